The order import flag test pairs each kind of import only with itself: CSV against CSV and XML against XML. One flag guards both kinds, so a CSV import should also be refused while another workstation imports XML, and the reverse. Nothing checks this today, nor that the refused workstation has written nothing while the holder is still paused. The import-only mode, where the main window holds the flag and the dialog does not claim it, is not covered either. Please cover these cases, and keep every existing check.

The present test loops over kKinds. For each kind it writes that kind's file, forks a child that claims the flag and pauses between checking and writing, and lets this process try the same import meanwhile. The second attempt runs the same kind on the same path. The loop therefore proves that CSV refuses CSV and XML refuses XML, but it never puts one kind against the other.

That gap matters because the flag is shared. PostingFlag::ImportOrders is a single number for the order imports, and HeldOrderImportFlag is what both dialogs hold while open. Suppose one dialog were later moved to a flag of its own. The present loop would probably notice only through the refusal text, if that text differs between flags. It would never state the actual rule, which is that two workstations do not import orders at once, whatever the file format.

The second weakness is when the rows are counted. The counts are read before the fork and again after the child has exited, so the final figure is the sum of what both processes did. Take a company with 3 orders, 8 lines and a line counter of 100. The test expects 4, 10 and 102 at the end, and it would report an extra order there, but without saying which process wrote it. A reading taken while the holder is still paused separates the two. At that point the holder has only checked its file, so the figures must still be 3, 8 and 100.

The third gap is the constructor argument. Both constructions of HeldOrderImportFlag in the present test pass true. The header also describes the import-only mode, where claim is false because the main window already holds the flag. Two things can go wrong there. The dialog could try to claim the flag and be refused by its own main window, or it could release on closing a flag it never claimed, which would let another workstation in too early.

For the cross-kind case I keep one holder run per kind and loop over the kinds inside the meanwhile step. The more obvious alternative is to nest the loops outside and fork once per pair, but then each kind would write its file twice in the same company. According to its header, the CSV import passes over lines that an earlier run of the file took, so a second CSV run on an identical file would probably write no order and fail for a reason unrelated to the flag. With the inner loop each holder writes once and the other attempts never get past the flag.

This arrangement needs both files to exist before the first fork. I therefore move the writing of the files from the test body into SetUp, and pathOf gives the path wherever it is needed. The files must not be rewritten during the pause either, because the holder has already checked its own file and the import header says a file that changed since it was read is refused. Writing them once up front avoids that. The ASSERT_TRUE on opening a file stays, and I also check that write takes the whole content, since a truncated file would otherwise show up later as a confusing import error.

The three counts now have to be read in several places, so I gather them in WrittenRows, whose default member initialisers read the tables when an object is made. expectWrittenSince takes an earlier reading and the number of orders expected since then. It multiplies by two for both the lines and the counter, because every file in kKinds holds one order of two lines. Passing 0 states that nothing was written and no line id was drawn; passing 1 states exactly what the three separate expectations say today.

With CSV as the holder, the present code makes one attempt meanwhile, on the CSV file, and compares its message after the child has ended. The new code makes two attempts, CSV and then XML. Each must return the text of PostingFlagRefusal(PostingFlag::ImportOrders), and then the counts must equal the reading taken before the fork. After the child exits with 0 the figures from the earlier example must be 4, 10 and 102, as before. With XML as the holder the same two attempts are made. The nested trace names the attempted kind, so a failure tells which pair broke.

The expectations inside the meanwhile step run in this process and not in the child, so gtest records their failures in the normal way. Reading the tables there should be harmless: the child has finished its check and has not begun its write, and the claim attempts already reach the data folder at that same moment.

The import-only case does not need a second process. One HeldOrderImportFlag(true) stands for the main window and lives for the whole test, and each kind then runs under an inner HeldOrderImportFlag(false). If the inner object tried to claim, it would throw, because a claim is refused even when this same session holds the flag. After the inner scope closes, PostingFlagSet must still be true, which pins down that the dialog did not release what it never claimed. The order must also have been written, so that a run which quietly did nothing cannot pass.

That flag check runs inside the loop, after each kind, so the XML run also starts with the main window's flag still in place. The mainWindow object is destroyed at the end of the test body, before TearDown and before the company goes, so its release still has an open company to write to.

I considered a case where the holder is killed while it has the flag. The header says such a flag counts as not set once its session is gone, but whether a forked child has a session of its own still has to be checked, so I leave that case out. The existing test keeps its name, because it still covers the same-file case. Its comment changes, to say that the other kind's import is refused too and that the refused side writes nothing.

@@ -62,55 +62,91 @@
         } },
 };
 
+// What stands in the order files: the orders, their lines and the last line
+// id drawn, read when it is made.
+struct WrittenRows {
+    int orders = importtest::RowCount("poheader");
+    int lines = importtest::RowCount("podetail");
+    qint64 counter = importtest::NextOrderLineCounter();
+};
+
+// Expects that since `before` just `orders` orders of two lines were written.
+void expectWrittenSince(const WrittenRows& before, int orders)
+{
+    const WrittenRows now;
+    EXPECT_EQ(now.orders, before.orders + orders);
+    EXPECT_EQ(now.lines, before.lines + 2 * orders);
+    EXPECT_EQ(now.counter, before.counter + 2 * orders);
+}
+
 class OrderImportFlag : public ::testing::Test {
 protected:
     void SetUp() override
     {
         savedFormat = FormatSettings::ShortDateFormat();
         FormatSettings::SetShortDateFormat(QStringLiteral("MM/dd/yyyy"));
+        for (const OrderImportKind& kind : kKinds) {
+            QFile file(pathOf(kind));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << kind.name;
+            ASSERT_EQ(file.write(kind.content), kind.content.size()) << kind.name;
+        }
     }
     void TearDown() override { FormatSettings::SetShortDateFormat(savedFormat); }
+    // Where SetUp wrote the kind's file.
+    QString pathOf(const OrderImportKind& kind) const { return folder.filePath(QLatin1String(kind.fileName)); }
 
     OrderEntryCompany company;
     QTemporaryDir folder;
     QString savedFormat;
 };
 
-// Two workstations importing the same file: the one that holds the order
-// import flag, paused between checking the file and writing it, makes the
-// other one's import refuse with the flag's message, and the order is
-// written once, its line ids drawn once.
+// Two workstations importing orders: the one that holds the order import
+// flag, paused between checking its file and writing it, makes the other
+// one's import, of the same file or of the other kind's, refuse with the
+// flag's message and write nothing; the holder's order is then written once,
+// its line ids drawn once.
 TEST_F(OrderImportFlag, ASecondProcessImportingTheSameFileIsRefused)
 {
     for (const OrderImportKind& kind : kKinds) {
         SCOPED_TRACE(kind.name);
-        const QString path = folder.filePath(QLatin1String(kind.fileName));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(kind.content);
-        file.close();
-        const int orders = importtest::RowCount("poheader");
-        const int lines = importtest::RowCount("podetail");
-        const qint64 counter = importtest::NextOrderLineCounter();
-        std::string refusal;
+        const WrittenRows before;
         const int status = testsupport::statusOfPausedChild(
             [&](const std::function<void()>& pause) {
                 const HeldOrderImportFlag flag(true);
-                kind.run(path, pause);
+                kind.run(pathOf(kind), pause);
             },
             [&] {
-                refusal = testsupport::refusalOf([&] {
-                    const HeldOrderImportFlag flag(true);
-                    kind.run(path, [] {});
-                });
+                for (const OrderImportKind& other : kKinds) {
+                    SCOPED_TRACE(other.name);
+                    const std::string refusal = testsupport::refusalOf([&] {
+                        const HeldOrderImportFlag flag(true);
+                        other.run(pathOf(other), [] {});
+                    });
+                    EXPECT_EQ(refusal, PostingFlagRefusal(PostingFlag::ImportOrders).toStdString());
+                }
+                expectWrittenSince(before, 0);
             });
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
-        EXPECT_EQ(refusal, PostingFlagRefusal(PostingFlag::ImportOrders).toStdString());
-        EXPECT_EQ(importtest::RowCount("poheader"), orders + 1);
-        EXPECT_EQ(importtest::RowCount("podetail"), lines + 2);
-        EXPECT_EQ(importtest::NextOrderLineCounter(), counter + 2);
+        expectWrittenSince(before, 1);
         EXPECT_FALSE(PostingFlagSet(*GFDM, PostingFlag::ImportOrders));
     }
 }
 
+// The import-only mode: its main window holds the flag, so a dialog imports
+// without claiming it, and closing the dialog leaves it held.
+TEST_F(OrderImportFlag, AnImportOnlyDialogLeavesTheFlagToItsMainWindow)
+{
+    const HeldOrderImportFlag mainWindow(true);
+    for (const OrderImportKind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        const WrittenRows before;
+        {
+            const HeldOrderImportFlag dialog(false);
+            kind.run(pathOf(kind), [] {});
+        }
+        expectWrittenSince(before, 1);
+        EXPECT_TRUE(PostingFlagSet(*GFDM, PostingFlag::ImportOrders));
+    }
 }
+
+}
